Texts are drawn in DejaVu Sans or DejaVu Sans Mono at 92% of their designed size, because those faces run wide. On a machine without them Qt substitutes another family, yet the same 92% applies: narrow substitutes come out needlessly small, and wide ones can overflow controls laid out for the old toolkit. A substitute for the monospace face may not even be fixed-pitch, which breaks columns. Substitutes should be sized to suit their own proportions, and fixed-pitch texts should get a fixed-pitch family where the system offers one. Machines with the DejaVu faces must see no change.

ToQFont ignores the font name except to decide between two cases. If the lowercased name is one of five fixed-pitch names, it asks Qt for DejaVu Sans Mono, and otherwise for DejaVu Sans. It then sets a style hint and multiplies the designed point size by 0.92. The comment beside that factor gives the reason: the DejaVu faces run wider than the originals, so they are drawn a little smaller.

That reason holds only when a DejaVu face is really drawn. QFont accepts any family name, and if the machine lacks it, Qt silently picks a substitute, guided at best by the style hint. Nothing in the function asks which family Qt settled on, so the correction for DejaVu's width is applied to a family with quite different proportions.

The error goes both ways. A substitute about as narrow as the old fonts needs no reduction, and at 92% it is just harder to read. A substitute wider than DejaVu needs more reduction than 8%, and without it captions can run past controls whose sizes were laid out for the old toolkit. The callers build control fonts from this function, and there is separate text fitting code, but that code should not have to make up for a wrong starting size.

The monospace case has a second problem. The style hint is a request, not a guarantee, and depending on the platform's font matching the substitute for DejaVu Sans Mono may be proportional. Text aligned in columns then falls apart, whatever its size. QFontInfo can tell whether the resolved font is fixed-pitch, and QFontDatabase can name the system's own fixed font, so this case can be detected and usually repaired.

One alternative is a table of well-known substitute families, each with its own factor. I decide against it: the table would need a measured number for every entry, and a machine with a family outside it would be back to a guess. Measuring whatever family Qt resolves covers them all with one rule, and needs reference figures for the two DejaVu faces only.

So the rule is to keep the width that DejaVu would have had. The mean advance of the lowercase letters is 0.563 em in DejaVu Sans and 0.602 em in DejaVu Sans Mono. For a substitute I measure the same mean at 200 pixels, with kerning off, where rounding to whole pixels hardly matters. The scale is then 0.92 times the DejaVu width divided by the measured width.

Width alone is not enough, because growing a narrow family also makes its lines taller. A designed size of 8.25 points is 11 pixels at 96 DPI, and I take 13 pixels as the room that the old labels give such a line, so a line may be 13/11 em high. That limit only restrains growth beyond 0.92. A family with tall lines is not pushed below 0.92 for its height, since that would make its text smaller than today for a reason that the width does not give.

The result is clamped between 0.8 and 1.0. The upper bound means that no text exceeds its designed size. The lower bound keeps an unusually wide family legible; past that point its text can still be wider than DejaVu's would be, but it is narrower than at today's 0.92. If the metrics come back as zero or less, the function falls back to 0.92, which is the present behaviour.

Take a label at 8.25 points on a machine whose substitute averages 0.49 em with lines 1.15 em high. Today it is drawn at 7.59 points. Under the new rule the width allows about 1.06 and the height about 1.03, so the clamp gives 1.0 and the label is drawn at 8.25 points. The 26 letters take about 140 pixels at 96 DPI, still less than the roughly 148 pixels that DejaVu Sans takes at 7.59 points.

Now take a substitute averaging 0.64 em. Today it is also drawn at 7.59 points, and the same 26 letters take about 168 pixels. The new scale is about 0.81, which gives roughly 6.68 points and brings the letters back to about 148 pixels. The text is smaller, but it takes the room that the DejaVu face would have taken.

On a machine that has the DejaVu faces, nothing may move. ChooseFace compares the family that QFontInfo reports with the one asked for, ignoring case, and on a match returns exactly 0.92 without measuring. Qt can append a foundry in brackets when two foundries supply the same family, so I cut that suffix off before comparing. Otherwise such a machine would be treated as lacking the family.

For the monospace face without DejaVu, I first look at what Qt resolved. If that is fixed-pitch, it stays. If not, I take the system's fixed font, but only after checking that it is fixed-pitch too, because a platform without a proper theme may hand back its general font. If neither qualifies, the requested name and the hint stay as they are and Qt's choice stands, sized by measurement.

Asking QFontInfo and measuring on every call would be wasteful, as ToQFont probably runs for each control of a window. Both faces are therefore chosen at the first call and kept in function-local statics. The consequence is that a font installed, or registered by the application, after that first call is not noticed until the next start. It has to be checked that nothing registers fonts that late. Font queries also need the GUI application object, which any code building widgets has already created. The signature and the list of fixed-pitch names are untouched, and bold and italic are set as before; both weights share one scale, as they share 0.92 today.

With the DejaVu faces installed, a test should pin that size 8.25 still gives 7.59 points for both pitches, and that the two reference widths agree with the measured faces within a small tolerance. Without them, it should check that the point size lies between 0.8 and 1.0 times the designed size. It should also check that "Courier New" resolves to a fixed-pitch font wherever the system's fixed font is one.

@@ -1,6 +1,8 @@
 #include "qt/qt_style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFile>
 #include <QImageReader>
 #include <QPalette>
@@ -16,17 +18,89 @@
 
 QColor ToQColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+namespace {
+
+// The DejaVu faces run wider than the old toolkit's originals, so they are
+// drawn at this part of the designed size.
+constexpr double DejaVuScale = 0.92;
+// The mean width of their small letters, in ems: what a substitute's own
+// width is held against.
+constexpr double DejaVuSansWidth = 0.563;
+constexpr double DejaVuMonoWidth = 0.602;
+// The room for the height of a line, in ems: 13 pixels for a font of 11
+// (8.25 points at 96 DPI).
+constexpr double LineRoom = 13.0 / 11.0;
+// The least part of the designed size, so that a very wide family stays
+// legible.
+constexpr double SmallestScale = 0.8;
+
+// What the texts of one pitch are drawn in: the family asked of Qt, and the
+// part of the designed point size it is drawn at.
+struct Face {
+  QString family;
+  QFont::StyleHint hint;
+  double scale;
+};
+
+// Whether Qt draws the family the font asks for, and not another in the
+// place of one the machine lacks.
+bool DrawnAsAsked(const QFont& font) {
+  // Qt adds the foundry in brackets where two of them have the family.
+  const QString drawn = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  return drawn.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The scale of a family drawn in a DejaVu face's place: its texts take the
+// width the DejaVu face would have taken, but they grow past DejaVuScale only
+// as far as a line has the height for it, and never past the designed size.
+double SubstituteScale(QFont font, double dejaVuWidth) {
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  constexpr double em = 200;  // pixels: so many that rounding hardly counts
+  font.setPixelSize(int(em));
+  font.setKerning(false);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(letters) / (double(letters.size()) * em);
+  const double height = metrics.height() / em;
+  if (width <= 0 || height <= 0) return DejaVuScale;
+  const double byWidth = DejaVuScale * dejaVuWidth / width;
+  const double byHeight = std::max(DejaVuScale, LineRoom / height);
+  return std::clamp(std::min(byWidth, byHeight), SmallestScale, 1.0);
+}
+
+// The DejaVu face of the pitch where the machine has it, else the family Qt
+// puts in its place, sized by its own measure.
+Face ChooseFace(bool mono) {
+  const QFont::StyleHint hint = mono ? QFont::Monospace : QFont::SansSerif;
+  QFont font(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(hint);
+  if (DrawnAsAsked(font)) return {font.family(), hint, DejaVuScale};
+  if (mono && !QFontInfo(font).fixedPitch()) {
+    // The style hint is only a wish, and columns need a fixed pitch: the
+    // system's own fixed font is taken, where it really is one.
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(system).fixedPitch()) font.setFamily(system.family());
+  }
+  return {font.family(), hint, SubstituteScale(font, mono ? DejaVuMonoWidth : DejaVuSansWidth)};
+}
+
+}  // namespace
+
 QFont ToQFont(const forms::Font& font) {
+  // Chosen at the first call, when the application and its fonts are there,
+  // and kept: measuring a family for every control would be wasteful.
+  static const Face sansFace = ChooseFace(false);
+  static const Face monoFace = ChooseFace(true);
   static const char* fixed[] = {"courier new", "courier", "fixedsys", "terminal", "lucida console"};
   QString name = QString::fromStdString(font.name).toLower();
   bool mono = false;
   for (const char* f : fixed)
     if (name == f) mono = true;
-  QFont q(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-  q.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
-  // The old toolkit's point sizes were laid out at 96 DPI; the DejaVu faces
-  // run wider than the originals, so they are drawn a little smaller.
-  q.setPointSizeF(font.size * 0.92);
+  const Face& face = mono ? monoFace : sansFace;
+  QFont q(face.family);
+  q.setStyleHint(face.hint);
+  // The old toolkit's point sizes were laid out at 96 DPI for its own fonts;
+  // the family drawn here takes the part of them that suits its proportions.
+  q.setPointSizeF(font.size * face.scale);
   q.setBold(font.bold);
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
